Keypad keys and several other keys are shown poorly in shortcut texts. A keypad digit or operator appears either as "Key 79" or, if the layout gives it a character, exactly like its counterpart on the main block, so two different shortcuts look the same. Insert, Print Screen, Pause, Menu, Caps Lock, Num Lock and Scroll Lock have no readable name and end up as a number. Show those seven by name, and show the keypad digits, + - * / =, decimal key and Enter as "Keypad 7", "Keypad +", "Keypad Decimal", "Keypad Enter" and so on. Menu key equivalents must stay as they are.

KeyNames::name() has three steps. It looks in special(), then it takes whatever character() reports in upper case, and finally it builds "Key " plus the number. The last step is meant as a safety net, but some quite ordinary keys reach it. Insert has X key code 118, which special() does not contain, and the key types nothing, so name(118) gives "Key 118". Print Screen (107), Pause (127), Menu (135) and the three lock keys (66, 77 and 78) are in the same position. Shortcut.cpp appends name() to the text of a shortcut, so this number is what a user reads.

The keypad has a second problem, because its result depends on the layout. KeyboardLayout::text() reports what a key types without modifiers, and for the keypad's 7, code 79, that is probably nothing as long as Num Lock does not count. In that case name(79) is "Key 79". If a layout backend does report "7", name(79) is "7", which is also what the 7 on the main block, code 16, is called. The operators probably type their character in either case, so the keypad's plus reads as a bare "+". Two shortcuts on different physical keys can therefore have the same text.

For Insert and the other six keys the remedy is simple: they belong in special(). KeyNames.h describes that table as the fixed names of the keys that type nothing readable, and this is true of all seven. With the entries in place, name(118) finds "Insert" in the first lookup and never asks the layout. The codes follow the rule stated above the constants, evdev numbering plus 8, so KEY_INSERT at 110 becomes 118 and KEY_CAPSLOCK at 58 becomes 66.

The keypad keys do not fit special() as it is described, because most of them can type readable text. The header stays as it is, so putting them there would make its comment false, and any code that uses special() to recognise non-typing keys would get a different answer. I therefore give them their own table, keypadNames(), in the anonymous namespace. It is built on first use by a lambda, just as special() is, and only name() consults it.

I also consider asking character() first and putting "Keypad " in front of its result. That would follow the layout, but it would fail for the very keys that need help most: where the layout reports nothing for code 79, there is nothing to put the prefix on, and a fallback table would be needed anyway. Fixed names give the same text whatever the layout reports. The decimal key is the one place where a fixed character would be wrong for some users, since some keyboards have a comma there and others a point. For that reason it is called "Keypad Decimal" rather than being shown with a symbol.

The digits go into an array whose index is the digit, in the same spirit as kFunctionKeys, where the position gives the F number. The codes need this, because the keypad is numbered by rows from the top: 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, 87 to 89 are 1 to 3, and 90 is 0. Code 82, between the first two runs, is the minus key and 86 is the plus key, so no single arithmetic rule covers the digits. A loop over the ten entries then builds "Keypad 0" to "Keypad 9".

The order inside name() matters. The keypad lookup has to come before character(), since otherwise a layout that reports "7" for code 79 would win and the ambiguity would remain. Its order relative to special() makes no difference, because the two tables share no code. I place it second and state the reason in a comment beside it, next to the existing remark about the space bar.

Under the new lines, name(79) is "Keypad 7" both when the layout reports nothing and when it reports "7". name(16) is in neither table, so it still goes to character() and reads "7" if the layout says so. For code 104, the keypad's Enter, the layout probably gives white space or nothing, which today leads to "Key 104"; it now becomes "Keypad Enter".

I leave the menu side alone on purpose. AppDelegate.cpp passes the key code of a shortcut to menuCharacter() to get the key equivalent, and I would have to check how it treats a private-use character such as one for Insert before adding any. A key equivalent is also a single character, which has no room for a "Keypad" prefix. So menuSpecial() gains no entries, and a comment there says that these keys are left to the layout. F13 and above already have a name but no menu entry, so this is not a new kind of asymmetry.

The opening comment of the file needs an update as well. It speaks of two tables and says that other codes go through character(), which would no longer describe how name() treats the keypad. One more thing to check is whether anything stores or parses the text from name(). A shortcut probably keeps its key code, as the callers suggest, in which case the changed texts affect display only.

A test should use a fake layout that reports "7" for both 79 and 16 and expect the names "Keypad 7" and "7", while menuCharacter(79) is still "7". A second case with a layout that reports nothing for 79 should give the same name. The digit array deserves a check of all ten codes, because a swapped pair would be easy to miss in review. Finally, name(118) should be "Insert" and menuCharacter(118) should still be none when the layout has no text for it.

@@ -1,7 +1,9 @@
 /*
  * Turns an X key code into the text shown for the key and into a menu key equivalent. Two fixed
- * tables, each built on first use, answer for the keys that type nothing readable. Other codes go
- * through character(), which asks the current keyboard layout, so those results follow the layout.
+ * tables, each built on first use, answer for the keys that type nothing readable. A third one names
+ * the keypad keys, for name() alone, so that they read differently from the same characters on the
+ * main block. Codes without an entry go through character(), which asks the current keyboard layout,
+ * so those results follow the layout.
  * name() ends in a numbered text and so always has something to show, while menuCharacter() may
  * return none.
  */
@@ -16,6 +18,14 @@
 constexpr uint32_t kReturn = 36, kTab = 23, kSpace = 65, kBackspace = 22, kDelete = 119, kEscape = 9;
 constexpr uint32_t kLeft = 113, kRight = 114, kUp = 111, kDown = 116;
 constexpr uint32_t kHome = 110, kEnd = 115, kPageUp = 112, kPageDown = 117;
+constexpr uint32_t kInsert = 118, kPrintScreen = 107, kPause = 127, kMenu = 135;
+constexpr uint32_t kCapsLock = 66, kNumLock = 77, kScrollLock = 78;
+// The position gives the digit. The keypad is numbered by rows from the top, 7 8 9 first and 0 last,
+// with the minus and plus keys in between.
+constexpr uint32_t kKeypadDigits[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+constexpr uint32_t kKeypadAdd = 86, kKeypadSubtract = 82, kKeypadMultiply = 63;
+constexpr uint32_t kKeypadDivide = 106, kKeypadEqual = 125;
+constexpr uint32_t kKeypadDecimal = 91, kKeypadEnter = 104;
 // The position gives the F number, since the codes are not one run: index 9 is 76 (F10), index 10
 // jumps to 95 (F11) and index 12 to 191 (F13).
 constexpr uint32_t kFunctionKeys[20] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
@@ -23,6 +33,29 @@
 
 // The largest key code the layout is asked about.
 constexpr uint32_t kLargestKeyCode = 65535;
+
+// Names of the keypad keys. They are kept out of KeyNames::special() because most of them can type
+// readable text.
+const std::map<uint32_t, QString>& keypadNames()
+{
+    static const std::map<uint32_t, QString> names = [] {
+        // The decimal key is named in words, since it is a point on some keyboards and a comma on
+        // others.
+        std::map<uint32_t, QString> n{
+            {kKeypadAdd, QStringLiteral("Keypad +")},
+            {kKeypadSubtract, QStringLiteral("Keypad -")},
+            {kKeypadMultiply, QStringLiteral("Keypad *")},
+            {kKeypadDivide, QStringLiteral("Keypad /")},
+            {kKeypadEqual, QStringLiteral("Keypad =")},
+            {kKeypadDecimal, QStringLiteral("Keypad Decimal")},
+            {kKeypadEnter, QStringLiteral("Keypad Enter")},
+        };
+        for (int i = 0; i < 10; ++i)
+            n[kKeypadDigits[i]] = QStringLiteral("Keypad ") + QString::number(i);
+        return n;
+    }();
+    return names;
+}
 
 } // namespace
 
@@ -37,6 +70,11 @@
             {kUp, QStringLiteral("Up")},          {kDown, QStringLiteral("Down")},
             {kHome, QStringLiteral("Home")},      {kEnd, QStringLiteral("End")},
             {kPageUp, QStringLiteral("Page Up")}, {kPageDown, QStringLiteral("Page Down")},
+            {kInsert, QStringLiteral("Insert")},  {kPrintScreen, QStringLiteral("Print Screen")},
+            {kPause, QStringLiteral("Pause")},    {kMenu, QStringLiteral("Menu")},
+            {kCapsLock, QStringLiteral("Caps Lock")},
+            {kNumLock, QStringLiteral("Num Lock")},
+            {kScrollLock, QStringLiteral("Scroll Lock")},
         };
         for (int i = 0; i < 20; ++i)
             n[kFunctionKeys[i]] = QStringLiteral("F") + QString::number(i + 1);
@@ -47,6 +85,9 @@
 
 const std::map<uint32_t, QChar>& KeyNames::menuSpecial()
 {
+    // Insert, Print Screen, Pause, Menu and the lock keys have a name but no entry here, and neither
+    // have the keypad keys: menuCharacter() leaves all of them to the layout.
+    //
     // The function keys take consecutive characters from 0xF704, so F1 gives 0xF704 and F12 gives
     // 0xF70F.
     static const std::map<uint32_t, QChar> characters = [] {
@@ -70,6 +111,10 @@
     // The table must come first: the space bar types only white space, which character() trims
     // away and reports as none.
     if (const auto it = special().find(keyCode); it != special().end())
+        return it->second;
+    // Also ahead of character(): a layout that gives "7" for the keypad's 7 would otherwise make it
+    // read like the 7 of the main block.
+    if (const auto it = keypadNames().find(keyCode); it != keypadNames().end())
         return it->second;
     if (auto text = character(keyCode))
         return text->toUpper();
